Only the acknowledgement card of payments can set a caption of its own. A card whose frame is looked up by table name has no way to do so, because a frame map entry gives only a name and a frame id, and anything after them is ignored. Please let an entry carry an optional third string, the caption of the card built for that table around that entry's frame. If a different frame is chosen for the table, the caption must not apply. Entries without a third string must keep working as they do today, and the flat frame lists must keep their contents.

`TryCreateQelDataChangeForm` has a local `caption`, but of the three ways it settles the frame, only the acknowledgement branch fills it, from `kAcknowledgementCaption`. The branch that calls `GetFrameIdByTableName` obtains a frame id and nothing else. A table that needs its own card title would therefore need another special case in this function, although its frame is already described by data in `detail::kCardFrameMapJson`.

The cause is in `FlatList`. It reads `pair.at(0)` and `pair.at(1)` from each entry and pushes them as two strings, so a third element is silently dropped. The natural home for a caption is right there, beside the frame id it describes. Whoever maintains the map can then title a card without touching the branches of the form code.

I don't want to put the caption into the flat lists. `FindInList` walks them in steps of two, and `ObjectFrameList` and `TableFrameList` are public, with tests that read them as alternating names and ids. A third string per entry would shift everything after it. So `FlatList` keeps returning the same strings, and a separate `CaptionList` collects only the entries that have a caption. Extending the payload of the lookup event would be another route, but that struct is declared in the header and belongs to every unit that answers the event, which is too much for an optional title.

The lookup has to compare the frame id as well as the name. The frame that comes back from `GetFrameIdByTableName` need not be the map's, since a user's own choice or another unit's answer to the event can replace it. A caption written for the map's frame could be wrong for a different one. `CaptionOf` therefore requires both to match, using `core::SameText` as `FindInList` does for names, so an id spelled in another letter case still counts as the same frame. If another source answers with the very frame the entry names, the caption applies, which is right because the card is the same.

Take the entry `["A","1","Alpha"]`. Today `FlatList` yields A, 1, and `caption` stays empty after the lookup for table A. With the change `FlatList` still yields A, 1, but `CaptionOf("a", "1")` answers Alpha, and the lookup branch stores it in `caption`. If a user's choice makes the frame 2 instead, `CaptionOf("A", "2")` answers an empty string and the local is empty as before. The entry `["B","2"]` has size 2, so `CaptionList` skips it, and table B gets an empty caption too.

The acknowledgement and relation branches stay out of this, because they fix their frames in code and don't take them from the map. I assign `caption` only after the lookup has succeeded, so a table without a frame still returns false first. The code further down presumably puts a non-empty `caption` on the form, since the acknowledgement card depends on that; I still have to confirm that an empty one leaves the default title alone.

One new failure is possible. A third element that isn't a string was ignored until now, whereas `get<std::string>()` throws on it. The list is a function-local static, so a throwing initialiser runs again on the next call, and each card that goes through the lookup would fail until the map is mended. That matches how a malformed name or id already behaves, and I prefer it to hiding a broken entry. The current map probably holds plain pairs, but it should be checked for stray third elements.

A test should pin down that the flat lists keep their length and order when an entry has a caption, that a table with such an entry gets that title, and that the same table with a user-chosen frame does not. A table without a caption should show the title it shows now. The first three need a captioned entry in the map the test is built with.

@@ -1,8 +1,9 @@
 /*
  * Chooses a frame id from a dataset's table name and builds the matching edit form. The name is
  * resolved through an event whose default answer consults a user slot and then two lists parsed
- * from one JSON map. Optional slots, shared by the whole process, let other units override or
- * extend the steps. The same slots supply version data for the main form caption.
+ * from one JSON map, whose entries may also give the card a caption. Optional slots, shared by the
+ * whole process, let other units override or extend the steps. The same slots supply version data
+ * for the main form caption.
  */
 #include "qel/core/qelformcreate.h"
 
@@ -30,14 +31,15 @@
 
 namespace {
 
-// Turns pairs into alternating entries: [["A","1"],["B","2"]] becomes A, 1, B, 2. Bad JSON or an
-// absent key throws from the JSON library.
+// Turns map entries into alternating strings: [["A","1"],["B","2"]] becomes A, 1, B, 2. A caption
+// after the id is left out here, see CaptionList. Bad JSON or an absent key throws from the JSON
+// library.
 std::vector<std::string> FlatList(const char* key) {
   const nlohmann::json map = nlohmann::json::parse(detail::kCardFrameMapJson);
   std::vector<std::string> list;
-  for (const auto& pair : map.at(key)) {
-    list.push_back(pair.at(0).get<std::string>());
-    list.push_back(pair.at(1).get<std::string>());
+  for (const auto& entry : map.at(key)) {
+    list.push_back(entry.at(0).get<std::string>());
+    list.push_back(entry.at(1).get<std::string>());
   }
   return list;
 }
@@ -51,6 +53,35 @@
       return true;
     }
   return false;
+}
+
+// A map entry that gives its card a caption: ["A","1","Caption"].
+struct TFrameCaption {
+  std::string Name;
+  std::string FrameId;
+  std::string Caption;
+};
+
+// The entries with a caption, objects before tables. A caption that is not a string throws from
+// the JSON library.
+std::vector<TFrameCaption> CaptionList() {
+  const nlohmann::json map = nlohmann::json::parse(detail::kCardFrameMapJson);
+  std::vector<TFrameCaption> list;
+  for (const char* key : {"objects", "tables"})
+    for (const auto& entry : map.at(key))
+      if (entry.size() > 2)
+        list.push_back({entry.at(0).get<std::string>(), entry.at(1).get<std::string>(),
+                        entry.at(2).get<std::string>()});
+  return list;
+}
+
+// The map's caption for the table's card; empty when there is none. The frame must match too: a
+// frame chosen elsewhere does not take the caption written for the map's own.
+std::string CaptionOf(const std::string& name, const std::string& frameId) {
+  static const std::vector<TFrameCaption> list = CaptionList();
+  for (const TFrameCaption& item : list)
+    if (core::SameText(item.Name, name) && core::SameText(item.FrameId, frameId)) return item.Caption;
+  return {};
 }
 
 TFormCreateSlots& Slots() {
@@ -117,6 +148,7 @@
     caption = kAcknowledgementCaption;
   } else if (!core::SameText(name, snA_RELAT)) {
     if (!GetFrameIdByTableName(name, frameId)) return false;
+    caption = CaptionOf(name, frameId);
   } else {
     const auto& inObject = Slots().IsRelationDataSetInObjectContext;
     frameId = inObject && inObject(cardDataSet) ? kRelationFrameInObject : kRelationFrame;
